A recording written to a regular file can end in bytes that are not part of it. A write that fails partway may leave a fraction of a sample at the end, and later samples would then follow it out of step. A failed start can leave a piece of a header. Standard output redirected without truncation (`1<> f.wav`) keeps the tail of a longer older file, which in raw output passes for samples. Such files should hold whole samples and nothing stale, and a failed start should leave the file empty. If old contents cannot be removed, opening should fail with the reason in errno. Pipes must behave as now.

When a write fails, the failure branch of `write_words` asks `lseek` where the file stands, subtracts `before`, and adds the whole samples among those bytes to `frames_`. The division by `bits_ / 8` drops the remainder from the count, but the remainder itself stays in the file and the file position stays after it. The header is therefore right about the samples, while the file is one to three bytes longer than the header says.

Take a 24-bit recording with an 80-byte header and `frames_` at 1000, so `before` is 3080. If the failed write stops with `end` at 3580, then 500 bytes arrived: 166 whole samples and 2 bytes of the next. Today `frames_` becomes 1166, which accounts for the file up to byte 3578, yet the position stays at 3580. If the caller writes again once space is free, each new sample lies two bytes later than its place and reads back as noise. With the change `frames_` is still 1166, but the file is cut to 3578 bytes and the next sample starts there. The recording's writer probably stops after a failure, but even then a raw file keeps those 2 bytes with no header to exclude them.

The start of a recording has two related gaps. `start_writing` closes the descriptor when the header cannot be written, but leaves whatever part of the header did arrive. `open_stream` accepts a regular file standing at its start without asking whether it already holds something. A shell's `>` truncates the file, but `1<>` does not. If such a file held 100000 bytes and the new output is 1000 raw 16-bit samples, the first 2000 bytes are new and the other 98000 are old, and a reader has no way to tell them apart. With the change the file ends at 2000 bytes.

All three cases need the same operation: end the file at a given size and continue from there. I put that in one static helper, `end_file_at`. It moves the position first and truncates second, so that where truncation is refused after a partial sample, the next write still overwrites that fragment. It repeats `ftruncate` on EINTR, since an interrupted call is no reason to give up.

In `open_stream` I cut after the header is written, to exactly the header's size, rather than emptying the file beforehand. A descriptor that is not open for writing then still fails in `write_all` with the errno it gives today, instead of whatever `ftruncate` would report. I also keep this cut out of `start_writing`, because opening by path goes through that function too and could meet a device such as /dev/null, where `ftruncate` fails although writing works. In `open_stream` the cut happens only when `is_file_from_its_start` has said yes.

The failures are treated differently on purpose. If the old contents cannot be removed, `open_stream` returns false, because a raw recording followed by stale samples is silently wrong. After a failed write or a failed start, an unsuccessful cut is ignored, since the call is already failing and the first errno is the useful one. `write_words` already restores `saved`, and a small `abandon` function does the same for both start failures: it empties the file unless it is a stream, closes the descriptor and resets it to -1.

Streams stay as they are. With `stream_` set, `end` is -1, so the new branch in `write_words` is not entered, `abandon` skips the cut, and `open_stream` skips it as well. Bytes sent into a pipe cannot be taken back. A failed write that ends on a sample boundary has `partial` at 0 and leaves the file alone.

Tests should limit the file size so that a 24-bit write stops inside a sample, then check that the call fails with its original errno and that the file ends on a whole sample. Raising the limit and writing again should give samples that read back correctly. Another test should open a longer existing file without truncation, pass it to `open_stream`, and check the final size for both raw and WAV. A third should stop the header partway and expect an empty file.

@@ -91,6 +91,26 @@
     return fd >= 0 && start_writing(fd);
 }
 
+// Ends the file `fd` at `size` bytes, where its next write then goes. The position is moved
+// first, so that where the file cannot be cut the next write still covers what lies there.
+static bool end_file_at(int fd, off_t size) {
+    if (lseek(fd, size, SEEK_SET) != size) return false;
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives up a recording that could not be started: a file is left empty, without a piece of a
+// header, and `fd` is closed. errno still says what failed.
+static void abandon(int& fd, bool stream) {
+    int saved = errno;
+    if (!stream) end_file_at(fd, 0);
+    ::close(fd);
+    fd = -1;
+    errno = saved;
+}
+
 // Standard output redirected into a regular file from its start (`wavor --output=- > f.wav`)
 // can be gone back to, as SoX does: it gets a file's header, made true at the end.
 static bool is_file_from_its_start(int fd) {
@@ -102,18 +122,23 @@
 
 bool WaveAuFile::open_stream(int fd, Container container, int bits, uint32_t sample_rate,
                              const std::vector<InfoText>& texts) {
-    prepare(container, bits, sample_rate, texts, !is_file_from_its_start(fd));
-    return start_writing(fd);
+    const bool is_file = is_file_from_its_start(fd);
+    prepare(container, bits, sample_rate, texts, !is_file);
+    if (!start_writing(fd)) return false;
+    // A redirection that does not truncate (`1<> f.wav`) leaves an older file's bytes past the
+    // header: they would pass for samples, or follow the last one.
+    if (is_file && !end_file_at(fd_, off_t(header().size()))) {
+        abandon(fd_, stream_);
+        return false;
+    }
+    return true;
 }
 
 bool WaveAuFile::start_writing(int fd) {
     fd_ = fd;
     std::vector<uint8_t> start = header();
     if (!write_all(fd_, start.data(), start.size(), -1, wait_)) {
-        int saved = errno;
-        ::close(fd_);
-        fd_ = -1;
-        errno = saved;
+        abandon(fd_, stream_);
         return false;
     }
     return true;
@@ -207,7 +232,14 @@
         int saved = errno;
         off_t end = stream_ ? -1 : lseek(fd_, 0, SEEK_CUR);
         off_t before = off_t(header().size() + data_bytes());
-        if (end > before) frames_ += uint64_t(end - before) / uint64_t(bits_ / 8);
+        if (end > before) {
+            const off_t word = bits_ / 8;
+            const off_t partial = (end - before) % word;
+            frames_ += uint64_t((end - before) / word);
+            // The beginning of one more sample is cut off, so the file ends with a whole one
+            // and a later write goes on in step.
+            if (partial > 0) end_file_at(fd_, end - partial);
+        }
         errno = saved;
         return false;
     }
